The debug drawing of box sensors is too coarse. With the shared switch on, a sensor shows a single line along its local z axis, so its width and height cannot be seen, and a level author cannot turn the drawing on for one sensor alone.

A BoxSensor component should accept an optional "Visualize" attribute: "None" draws nothing, "Line" draws today's line, and "Box" draws the outline of the trigger box at its real size and pose. The attribute overrides the shared switch for that sensor. Any other value is an error. Sensors without the attribute behave as before.

The only decision Load makes about drawing today is `visualize_ && owner->GetSceneNode()`. The flag `visualize_` is static, so it is one answer for all sensors, and nothing in a sensor's own template takes part in it. When the flag is set, Load builds `halfDepth` from `size.z` alone and attaches one line. The x and y extents of the box never reach the drawing, although those are usually what someone needs when a trigger fires too early or not at all.

An example makes the loss plain. For a Size of (2, 4, 6), a zero Position and no Orientation, the present code draws one line from (0, 0, -3) to (0, 0, 3). For a Size of (200, 400, 6) it draws exactly the same line, so two very different triggers look identical. If `visualize_` is false, neither draws anything, and the only remedy is to set the flag for every sensor that is loaded afterwards.

I want the choice in the template, because that is where the sensor already gets its Position and Orientation. A string attribute with three values suits this better than a bool. A bool could force the drawing on or off, but it could not say which drawing is meant, and a second attribute would then be needed for that. "None" is useful as well, since it keeps one noisy sensor quiet while the shared flag is on. I name the attribute "Visualize" after the existing static function, so the two are easy to connect.

The precedence is simple. Load starts from the shared flag, which gives the line or nothing, and the attribute replaces that answer when it is present. A sensor without the attribute therefore follows the flag exactly as it does now. I considered letting the static function switch to outlines for all sensors, but that would change what its callers get. The body component tests call `Visualize(true)` and `Visualize(false)`, and they may depend on a single line being attached, so the flag keeps its meaning.

A value outside the three names goes to `ThrowError`, with a text that quotes the value and names the accepted ones. Falling back silently to the flag would hide a typing mistake, and the author would wonder why no outline appears. The comparison is exact, so "box" in lower case is refused too. The value is parsed before any line is attached and before `CreateBoxSensor` is called, so a bad value leaves no drawing and no trigger box behind. One consequence is that a template which already carries a meaningless "Visualize" attribute on this component would now fail to load. I consider that unlikely, and the error would say what to correct.

For the outline I compute the eight corners and connect the pairs that differ along exactly one axis. If the three low bits of a corner index choose the sign of x, y and z, then an edge leads from an index with a given bit clear to the index with that bit set. Each of the three bits is clear in four of the eight indices, which gives twelve edges, each drawn once. With the Size of (2, 4, 6) from above, the corners are (±1, ±2, ±3). `Generator::AttachDebugLine` takes node-local end points, so the outline needs no new drawing facility.

The pose needs care. `CreateBoxSensor` receives Position and Orientation as a pose in the frame of the body or character, so a corner belongs at `position + orientation * corner`. The existing line uses `orientation * (position - halfDepth)`, which rotates the position as well. The two formulas agree when the position is zero or when there is no rotation, but they differ when a sensor has both an offset and a rotation. The outline has to use the first form, or it would be drawn away from the trigger it is meant to show.

Take Size (2, 4, 6), Position (1, 0, 0) and a rotation of 90 degrees about y. The present line runs from (-3, 0, -1) to (3, 0, -1), whereas the box is centred on (1, 0, 0). With "Box", the corners span x from -2 to 4, y from -2 to 2 and z from -1 to 1, which is centred on (1, 0, 0) as it should be. I leave the formula of the line alone, because "Line" is meant to be today's line and existing checks may rely on its end points. Correcting it is a separate decision.

Cleanup needs one small adjustment. `lineDrawn` is currently set after the single attach call, and Unload uses it to decide whether to detach. The entity also calls Unload after a Load that threw part-way, and with twelve attach calls an exception could leave some edges attached while the flag is still false. I therefore set the flag before drawing. `DetachDebugLine` removes every debug line under the node, so Unload needs no count of lines, and only its comment has to change.

For a character, one point still has to be checked. The lines are relative to the scene node, while the box is placed in the character's frame, and `SimulationActor` has an offset that probably separates the two. The existing line makes the same assumption, so the outline follows it.

Tests should pin down that "Box" attaches twelve lines and "Line" one with the flag off, and that "None" attaches nothing with the flag on. Another should load the rotated and offset example and compare the bounds of the outline with the span given above. An unknown value should throw `Engine::Exception`, and unloading a sensor with an outline should leave no debug line under the node. A sensor without the attribute should still follow the shared flag in both states.

@@ -1,8 +1,11 @@
 /*
  * Attaches a trigger box to the rigid body or character of the owning entity when loaded, and can
- * draw a debug line through it. Load looks for the owner's "Body" component first and for its
- * "Actor" component only if there is none, keeps weak pointers to what it found, and hands the
- * box's size and placement to it. Unload takes down only the debug line and drops those pointers.
+ * draw debug lines for it: a single line through the box or the outline of the whole box. The
+ * optional template attribute "Visualize" ("None", "Line" or "Box") chooses the drawing for one
+ * sensor; without it the shared switch set by Visualize decides between the line and nothing.
+ * Load looks for the owner's "Body" component first and for its "Actor" component only if there
+ * is none, keeps weak pointers to what it found, and hands the box's size and placement to it.
+ * Unload takes down only the debug lines and drops those pointers.
  * CheckLoadStatus holds loading back until one of the two components exists.
  */
 #include "engine/physics/BoxSensorEC.h"
@@ -20,6 +23,46 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // What Load draws for one sensor.
+        enum class DebugShape { Nothing, Line, Outline };
+
+        // Reads the value of a "Visualize" attribute; `type` is the owner's type, for the message.
+        DebugShape ParseDebugShape(const std::string& where, const std::string& type, const std::string& value)
+        {
+            if (value == "None")
+                return DebugShape::Nothing;
+            if (value == "Line")
+                return DebugShape::Line;
+            if (value == "Box")
+                return DebugShape::Outline;
+            ThrowError(where, type + " component 'BoxSensor' has the unknown 'Visualize' value '" + value +
+                       "'; expected 'None', 'Line' or 'Box'.");
+        }
+
+        // Draws the twelve edges of the box under the node.
+        void AttachOutline(Ogre::SceneNode* node, const Ogre::Vector3& size, const Ogre::Vector3& position,
+                           const Ogre::Quaternion& orientation)
+        {
+            // Bits 0, 1 and 2 of a corner's index choose the positive side along x, y and z.
+            const Ogre::Vector3 half = size * 0.5f;
+            Ogre::Vector3 corners[8];
+            for (int i = 0; i < 8; ++i)
+            {
+                const Ogre::Vector3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                           (i & 4) ? half.z : -half.z);
+                corners[i] = position + orientation * corner;
+            }
+            // An edge joins two corners whose indices differ in one bit; starting only where that
+            // bit is clear draws each edge once.
+            for (int i = 0; i < 8; ++i)
+                for (int bit = 1; bit < 8; bit <<= 1)
+                    if (!(i & bit))
+                        Generator::AttachDebugLine(node, corners[i], corners[i | bit]);
+        }
+    }
+
     // Shared by every sensor and read only in Load, so a change affects only sensors loaded
     // afterwards.
     bool BoxSensorEC::visualize_ = false;
@@ -56,14 +99,28 @@
         const Ogre::Quaternion orientation = tmpl.HasAttribute("Orientation")
             ? tmpl.GetAttribute<Ogre::Quaternion>("Orientation") : Ogre::Quaternion::IDENTITY;
 
-        if (visualize_ && owner->GetSceneNode())
+        // The sensor's own attribute wins over the shared switch.
+        DebugShape debugShape = visualize_ ? DebugShape::Line : DebugShape::Nothing;
+        if (tmpl.HasAttribute("Visualize"))
+            debugShape = ParseDebugShape(where, type, tmpl.GetAttribute<std::string>("Visualize"));
+
+        if (debugShape != DebugShape::Nothing && owner->GetSceneNode())
         {
-            // The line runs along the box's local z axis through its centre: with size.z 2 and a
-            // zero position it goes from (0,0,-1) to (0,0,1), turned by the orientation.
-            const Ogre::Vector3 halfDepth(0, 0, size.z / 2);
-            Generator::AttachDebugLine(owner->GetSceneNode(), orientation * (position - halfDepth),
-                                       orientation * (position + halfDepth));
+            // Set before drawing, so that Unload also removes the lines of a Load that threw
+            // part-way.
             lineDrawn = true;
+            if (debugShape == DebugShape::Outline)
+            {
+                AttachOutline(owner->GetSceneNode(), size, position, orientation);
+            }
+            else
+            {
+                // The line runs along the box's local z axis: with size.z 2 and a zero position
+                // it goes from (0,0,-1) to (0,0,1), turned by the orientation.
+                const Ogre::Vector3 halfDepth(0, 0, size.z / 2);
+                Generator::AttachDebugLine(owner->GetSceneNode(), orientation * (position - halfDepth),
+                                           orientation * (position + halfDepth));
+            }
         }
         // Only one of the two can be set here, because of the else-if above, and the check above
         // has thrown if neither is.
@@ -76,7 +133,7 @@
     void BoxSensorEC::Unload(Scene&)
     {
         Entity* owner = GetOwner();
-        // Only the line is removed; the box itself stays on the body or character.
+        // Only the debug lines are removed; the box itself stays on the body or character.
         if (lineDrawn && owner && owner->GetSceneNode())
             Generator::DetachDebugLine(owner->GetSceneNode());
         lineDrawn = false;
@@ -105,6 +162,7 @@
         return true;
     }
 
+    // Decides only for sensors without a "Visualize" attribute of their own.
     void BoxSensorEC::Visualize(bool visualize)
     {
         visualize_ = visualize;
